The main window cannot open a design file dragged onto it from the file manager. Worse, if the drag also carries plain text, an input field takes it and the file's address lands in the field.

Dropping one `.mdb` file on the window or one of its text fields should open it as a recent file opens, with the unsaved-changes question first. The window should show the file's name during the drag. Other file drags should be refused, as should the template and any drop made while a command or dialog is active. Ordinary text drops must keep working.

The window has several routes to a design file: the menu commands, the recent files and a file named when the program starts. Dragging a file from the file manager is not one of them. `setUpDesktop` creates the `FileSession` and goes straight on to the menu shortcuts. A `QWidget` accepts no drops unless it is told to, so a file held over an empty part of the window is simply refused.

The text fields behave differently, and that is the worse half of the problem. A `QLineEdit` accepts drops by default and takes anything that offers `text/plain`. Some file managers put plain text beside the URL list, and then a writable field accepts the drag and inserts the file's address. In a window of numeric inputs, that replaces the expected result with a field that no longer holds a number.

The header cannot gain drag handlers for this, because the change belongs to this file alone. Overriding `dragEnterEvent` and `dropEvent` on `STmain` would not be enough anyway, because a field that accepts the drag gets it before the window does. An event filter covers both. One small `QObject`, parented to the window, watches the window and each `QLineEdit` found in the row loop. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter first asks whether the drag carries local files at all. If it does not, the filter returns false and the widget handles the event as it does today. Dragging a number from another program into a field therefore still works, and so does dragging a web link. If local files are present, the filter always answers for the widget, either accepting or ignoring. That is what keeps a file's address out of the fields even when the file cannot be opened.

I accept exactly one file, with the suffix `mdb` in any letter case, and only if it exists as a regular file. The suffix is the one a save adds to a name without one. Accepting every suffix would promise an open during the drag that usually ends in an error message. A set deliberately saved under another suffix still has Open File, whose dialog can list all files. Several files at once are refused, because the window holds one set and picking one of them silently would be a guess.

The template needs its own check. The Open File dialog never offers it, and `OpenFileDialogSpec` already carries its path in `refusedFile`. Using that value keeps the dialog and the drop in agreement without writing the template's name a second time. Comparing two `QFileInfo` objects is safer than comparing strings, since the same file can be spelled with different separators or a relative part.

For opening, the choice is between `openDesignFile` and `openRecentFile`. The first skips the question about unsaved changes, which suits start-up but would throw away work here. `openRecentFile` asks the question, opens the file and then calls `rememberFiles`, so the recent list and the title follow as well. Its behaviour is exactly what a drop wants, so I reuse it and only say so in a comment.

The drop handler must not open the file directly. The program that started the drag may wait until the drop event returns, and the question can stay on screen for as long as the user likes. A zero-length `QTimer::singleShot` lets the drop finish first. The timer uses the window as its context object, so nothing runs if the window is destroyed in between. The window is activated just before the open, because focus is probably still with the file manager and the question should appear in front of the user.

A drop can also arrive at a bad moment. `Binder` lets other events through while a dialog opened by the model is waiting, and `busy()` reports that an event is still being forwarded. Replacing the set in the middle of a design would pull the records from under it. While `busy()` is true, or while `QApplication::activeModalWidget()` returns a dialog, no file is acceptable, so the drag shows as refused instead of being queued for later.

The drop action matters too. File managers often propose a move, and a source that is told a move succeeded may delete the original. The filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. Opening a design must never cost the user the file.

Since a drop replaces the whole set, I want the window to say what is about to happen. While an acceptable file is over it, a label in the middle reads, for example, "Open set1.mdb". It is created on first use, so a window that never sees a drag has no extra child. It is transparent for mouse events, so it does not become the drop target itself. It is hidden on `DragLeave` and at the drop. A refused drag gets no label, because the cursor already says so, and a widget that refused the drag may receive no leave event to hide the label again.

Take `/jobs/set1.mdb` dragged onto an input field with both a URL and plain text. Under the present lines the field accepts the text and ends up containing something like `file:///jobs/set1.mdb`. Under the new lines `DraggedDesignFile` returns `/jobs/set1.mdb`, the label appears, and the drop leads to `openRecentFile` with that path. The field's text is not touched by the drop itself.

Now take `/jobs/notes.txt` dragged with the same two formats. Today the field would insert that address as well. With the filter, `CarriesFiles` is true but the suffix does not match, so the path comes back empty, the event is ignored and the field stays as it was. A drag carrying only the text `150` has no URLs, so the filter returns false and the field inserts `150` as before.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, to the window and to a field, and then process events before checking `files().currentFile()`. They should pin that a changed set asks its question first and that Cancel keeps the set. They should also cover two files at once, a wrong suffix, the template and a drag that offers only a move, all of which leave the field text and the set alone. A plain text drop into a field should be checked too, since that is the existing behaviour most easily broken by a filter.

@@ -1,22 +1,29 @@
 // What the main window does as a desktop program: keyboard shortcuts, label
 // buddies and accessible names, the tab order, the window title with the
-// open file, and the "&Files" commands with the folder and recent files
-// remembered between runs (QSettings).
+// open file, design files dropped on the window, and the "&Files" commands
+// with the folder and recent files remembered between runs (QSettings).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/binder.h"
 #include "ui/qt_text.h"
@@ -28,6 +35,8 @@
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
 const QString kRecentKey = QStringLiteral("files/recent");
+// The suffix of the design files the window takes from a drag.
+const QString kDesignSuffix = QStringLiteral("mdb");
 
 FileHistory LoadHistory() {
   QSettings settings;
@@ -38,6 +47,24 @@
   return history;
 }
 
+// Whether a drag carries files of this computer (not text or a web link).
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the design file a drag carries: a single existing file with
+// the design suffix that is not `refused` (the template, which Open File does
+// not offer either). Empty for anything else.
+QString DraggedDesignFile(const QMimeData* data, const QString& refused) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().compare(kDesignSuffix, Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+  if (!refused.isEmpty() && info == QFileInfo(refused)) return {};
+  return info.absoluteFilePath();
+}
+
 QAction* FindAction(QWidget* window, const char* name) {
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->objectName() == QLatin1String(name)) return action;
@@ -45,11 +72,105 @@
   return nullptr;
 }
 
+// Takes the file drags over a window and over the fields it is installed on
+// as an event filter: a design file is opened, any other file is refused, so
+// that no field receives a file's address as its text. Drags without files
+// stay with the widget under them.
+class DesignFileDrop : public QObject {
+ public:
+  // fileOf: the file to open from a drag, empty to refuse it; open: opens it.
+  DesignFileDrop(QWidget* window, std::function<QString(const QMimeData*)> fileOf,
+                 std::function<void(const QString&)> open)
+      : QObject(window), window_(window), fileOf_(std::move(fileOf)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (take(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        showHint({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag that carries files; false leaves the event to the widget.
+  bool take(QDropEvent* event) {
+    if (!CarriesFiles(event->mimeData())) return false;
+    // Always a copy: after a move the file manager may delete the file.
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    const QString file = copies ? fileOf_(event->mimeData()) : QString();
+    const bool dropped = event->type() == QEvent::Drop;
+    showHint(dropped ? QString() : file);
+    if (file.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) open_(file);
+    return true;
+  }
+
+  // Says in the middle of the window what a drop would open; hidden for "".
+  void showHint(const QString& file) {
+    if (file.isEmpty()) {
+      if (hint_) hint_->hide();
+      return;
+    }
+    if (!hint_) {
+      hint_ = NamedLabel("DropHint", window_, Qt::AlignCenter);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // never the drop's target
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAutoFillBackground(true);
+      hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      hint_->setMargin(8);
+    }
+    hint_->setText(QStringLiteral("Open ") + QFileInfo(file).fileName());
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget* window_;
+  std::function<QString(const QMimeData*)> fileOf_;
+  std::function<void(const QString&)> open_;
+  QLabel* hint_ = nullptr;  // made by the first drag that can be dropped
+};
+
 }  // namespace
 
 void STmain::setUpDesktop() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   files_ = std::make_unique<FileSession>(programFolder(), documents.toStdString(), LoadHistory());
+
+  // A design file dropped on the window opens as a recent file does. None is
+  // taken while a command still runs or a dialog waits for its answer.
+  auto* drop = new DesignFileDrop(
+      this,
+      [this](const QMimeData* data) {
+        if (binder_->busy() || QApplication::activeModalWidget()) return QString();
+        return DraggedDesignFile(data, Q(OpenFileDialogSpec(*files_).refusedFile));
+      },
+      [this](const QString& path) {
+        // After the drop has ended: the program the file comes from may wait
+        // for that, and the closing prompt's question can stay open for long.
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          openRecentFile(path);
+        });
+      });
 
   // Standard shortcuts of the menu commands.
   const std::pair<const char*, QKeySequence> shortcuts[] = {
@@ -101,6 +222,8 @@
       field->setFocusPolicy(Qt::StrongFocus);
       if (!row.captionName || !*row.caption) field->setAccessibleName(QStringLiteral("Installation"));
     }
+    // A text field would take a dropped file's address as its text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->installEventFilter(drop);
     chain(field);
   }
 
@@ -142,6 +265,8 @@
   return opened;
 }
 
+// Also opens a file dropped on the window: it replaces the set in the same
+// way, so the same question comes first.
 bool STmain::openRecentFile(const QString& path) {
   bool opened = false;
   run([&] { opened = OpenRecentFile(*model_, *files_, path.toStdString()); });
